In item mode, the budget figures shown can belong to a different combination than the active item row, so the next edit is saved under the wrong items. This happens after a right click on another row, after keys other than Up and Down that change the row, and when the delete tool switches rows. Figures and active row should stay together in these cases, with unsaved edits settled first. When the item list is read again, the active row should follow its combination. A right click outside the rows should leave the active row alone. A double click whose row change was cancelled should open nothing.

The editor relies on one rule in item mode: the budget grid holds the figures of the active item row, and a save writes them for whatever combination that row names. The rule holds only if every change of the active row is accompanied by two things. Unsaved edits have to be settled while the old row is still active, and the new row's figures have to be read afterwards. Several ways of changing the row skip one or both of these.

The right click is the clearest case. ActivateItemCell calls setActiveCell directly, and the grid raises no LeaveCell for a move made by code. No question about unsaved edits is asked, and nothing in that function reads figures. The menu then opens over a row whose figures are not the ones on screen. If the person closes the menu without choosing anything, the mismatch simply remains.

Take two item rows, where row 1 has a limit of 500 and row 2 has a limit of 800, with row 1 active and read. A right click on row 2 makes row 2 active under the present lines, but the budget grid still shows 500. If the person then types 600 and saves, the save takes the combination of row 2 and replaces its 800, although the figure was meant for row 1. With the new lines the right click reads row 2, so 800 appears before anything can be typed.

If 600 has already been typed for row 1 before the right click, the order matters even more. Today the active row is already 2 when anyone gets round to asking about the edit, so choosing to save would store it under row 2. I therefore have to ask first and move afterwards. If the person cancels, the active row stays 1, the 600 stays unsaved on screen, and no menu should open, because its tools would act on a row the person did not click.

The keyboard has a quieter version of the same fault. vaSp2KeyDown reads figures only for Up and Down, yet the grid also moves its active cell for Tab, Page Up, Page Down, Home and End before it raises KeyDown. LeaveCell is raised for those moves, so the edits are settled, but the new row's figures are never read. With the same two rows, a Tab that wraps from the last shown column of row 1 to row 2 leaves 500 on screen for row 2.

I could add the missing keys to the condition, but that list would have to follow the grid's key handling for ever. The editor already keeps m_loadedRow, the row the figures were read for, so comparing it with itemRow() answers the actual question. Whatever key moved the row, a difference means the figures are stale. I keep the unconditional read for Up and Down, so those keys behave as they do now, even at the first or last row.

For moves by code I do not want a second version of the question. vaSp2LeaveCell is the handler the grid calls when a person leaves a cell, and it reports a refusal through its cancel argument. ActivateItemCell can call it with the old and the new position before setActiveCell. A move by code then follows exactly the rule of a person's move, including the case where the row does not change, which should need no question at all.

deleteItemRow has the same gap when the selected row differs from the active one. It makes the selected row active without settling the other row's edits and without reading the selected row. If the person then answers No to the deletion question, the selected row stays active under the other row's figures. I settle and read there as well, before the question. I do not route this through ActivateItemCell, because that function also takes the focus and starts edit mode, which the delete tool does not do today.

The double click has a related problem. The grid raises DblClick after the events of the click, even when that click's LeaveCell was cancelled. vaSp2DblClick checks only that the row is above 0, while the entry dialog works on the active row. A person who double-clicks row 2, sees the question and cancels gets the dialog for row 1. Requiring the row to equal itemRow() stops that, and an ordinary double click passes because its click has already made the row active.

Re-reading the item list is the last way the two can drift apart. LoadItemClasses fills the rows in the order of FVDetail and leaves the active row at its old number. If the figures belong to a combination in row 2 and the new list holds that combination in row 3, the active row still points to row 2, which now names something else. The new loop notes the row whose items equal m_loadedItems, makes it active and sets m_loadedRow to it. If the combination is gone, or nothing was loaded for a row, the active row is left as it is.

That search needs the comparison already written inside combinationMoved, so I move it into a file-local sameItems and use it in both places. The comparison itself stays the same: equal counts, then the same item id for each class key. The result is negated in combinationMoved, because that function reports a difference. Its comment names the delete tool as the reason for a row other than the one read, which no longer holds once the tool reads its row first, so I reword the comment and keep the guard.

The right click needs care at the edges. Row 0 is the header and names no combination, and an empty grid has no rows, yet the menu must still open there so that a first row can be added. I therefore use the active row as the target whenever the click falls outside 1 to maxRows(). Header clicks then neither move the row nor ask about edits, and the check after activation compares against that same target, so the menu still appears.

There is some cost. A right click on another row now reads figures from the host, as a left click does, and so does the delete tool when it switches rows. If that read fails in the delete tool, the error leaves deleteItemRow before any zero is written, which I consider the safer outcome. I expect LoadBalance to refresh m_loadedRow through keepLoadedCombination on its usual paths; if some path did not, the effects should be an additional read at the next key or right click, and combinationMoved answering false while the two rows differ.

Tests should pin the row and the figures together. With 500 in row 1 and 800 in row 2, a right click on row 2 and a Tab into row 2 should both show 800. With an unsaved 600 in row 1, choosing Save on the right click should store it for row 1, and Cancel should keep row 1 active and open no menu. Further cases are No to the deletion after a row switch, a cancelled double click that opens no dialog, a header right click that keeps the active row, and a re-read list in which the loaded combination sits in another row.

@@ -30,6 +30,20 @@
 // The row-number column of the item grid, in column units: room for the
 // row numbers, the rest of the grid's width goes to the class columns.
 constexpr double ItemRowNumberWidth = 3.0;
+
+// Whether two item dictionaries (item class id -> item id) name the same
+// combination: the same classes, each with the same item.
+bool sameItems(const std::shared_ptr<foundation::KeyDict>& a, const std::shared_ptr<foundation::KeyDict>& b)
+{
+    if (a->count() != b->count())
+        return false;
+    for (const auto& entry : *a) {
+        const Variant* other = b->find(entry.key);
+        if (!other || other->toInt32() != entry.value.toInt32())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,9 +90,22 @@
 
     const int rows = FVDetail ? static_cast<int>(FVDetail->count()) : 0;
     g.setMaxRows(rows);
-    for (int k = 1; k <= rows; ++k)
-        if (const auto combination = std::dynamic_pointer_cast<foundation::ObjectList>(FVDetail->item(k).toObject()))
-            fillItemRow(k, *combination);
+    int loadedAt = 0;
+    for (int k = 1; k <= rows; ++k) {
+        const auto combination = std::dynamic_pointer_cast<foundation::ObjectList>(FVDetail->item(k).toObject());
+        if (!combination)
+            continue;
+        fillItemRow(k, *combination);
+        if (loadedAt == 0 && m_loadedItems && sameItems(itemsOfRow(k), m_loadedItems))
+            loadedAt = k;
+    }
+    // A list read anew may hold the combination of the figures shown in
+    // another row: the active row follows it there.
+    if (loadedAt > 0) {
+        if (g.activeRow() != loadedAt)
+            g.setActiveCell(g.activeCol(), loadedAt);
+        m_loadedRow = loadedAt;
+    }
 }
 
 void FrmBudget::fillItemRow(int k, const foundation::ObjectList& combination)
@@ -115,20 +142,12 @@
 bool FrmBudget::combinationMoved() const
 {
     const int row = itemRow();
-    // Another row than the one read (the delete tool acts on the selected
-    // row) holds its own combination, not one moved.
+    // Another row than the one read (its own figures are still to be read)
+    // holds its own combination, not one moved.
     if (!m_loadedItems || chkItem->value() == forms::CheckBox::Unchecked || row == 0 || row != m_loadedRow ||
         !FVDetail || static_cast<int>(FVDetail->count()) < row)
         return false;
-    const auto items = itemsOfRow(row);
-    if (items->count() != m_loadedItems->count())
-        return true;
-    for (const auto& entry : *items) {
-        const Variant* loaded = m_loadedItems->find(entry.key);
-        if (!loaded || loaded->toInt32() != entry.value.toInt32())
-            return true;
-    }
-    return false;
+    return !sameItems(itemsOfRow(row), m_loadedItems);
 }
 
 void FrmBudget::restoreCombination()
@@ -217,13 +236,19 @@
 
 void FrmBudget::vaSp2KeyDown(int& keyCode, int& /*shift*/)
 {
-    if (keyCode == forms::key::Up || keyCode == forms::key::Down)
+    // Up and Down always read the row's figures. Any other key that moved
+    // the active row (Tab past the last column, Page Up, Page Down, ...)
+    // shows by the figures still being those of another row.
+    const bool rowKey = keyCode == forms::key::Up || keyCode == forms::key::Down;
+    if (rowKey || itemRow() != m_loadedRow)
         vaSp2Click(vaSp2->activeCol(), vaSp2->activeRow());
 }
 
 void FrmBudget::vaSp2DblClick(int /*col*/, int row)
 {
-    if (row <= 0)
+    // The dialog works on the active row: when the move to the row clicked
+    // was cancelled, that is another one, and nothing opens.
+    if (row <= 0 || row != itemRow())
         return;
     const std::shared_ptr<FrmEntry> dialog = frmEntry();
     dialog->workFor(*this);
@@ -242,13 +267,28 @@
 {
     if (kind != 0)
         return;
-    ActivateItemCell(row, col);
+    // A click outside the rows (on a header, in an empty grid) names no
+    // combination: the active row stays, and the menu opens for it.
+    const int target = row > 0 && row <= vaSp2->maxRows() ? row : vaSp2->activeRow();
+    ActivateItemCell(target, col);
+    // The move was cancelled: the menu's tools would act on another row
+    // than the one clicked.
+    if (vaSp2->activeRow() != target)
+        return;
     Bar->popupBand(PopRow, -1, -1);
 }
 
 void FrmBudget::ActivateItemCell(int row, int column)
 {
+    // The grid raises no LeaveCell for a move by code: the edits of the row
+    // left are settled here, while it is still the active row.
+    bool cancel = false;
+    vaSp2LeaveCell(vaSp2->activeCol(), vaSp2->activeRow(), column, row, cancel);
+    if (cancel)
+        return;
     vaSp2->setActiveCell(column, row);
+    if (itemRow() != m_loadedRow)
+        vaSp2Click(column, row);
     vaSp2->setFocus();
     vaSp2->setEditMode(true);
 }
@@ -293,9 +333,17 @@
     if (r > g.maxRows() || r <= 0)
         return;
     // The selected row is the row acted on: it becomes the active row, so
-    // that the combination saved is the one of the row removed.
-    if (g.activeRow() != r)
+    // that the combination saved is the one of the row removed. Edits of the
+    // row left are settled first, and the selected row's figures are read,
+    // so that they show when the deletion is declined.
+    if (g.activeRow() != r) {
+        bool cancel = false;
+        vaSp2LeaveCell(g.activeCol(), g.activeRow(), g.activeCol(), r, cancel);
+        if (cancel)
+            return;
         g.setActiveCell(g.activeCol(), r);
+        LoadBalance();
+    }
     EndCellEdit();
     const int stored = FVDetail ? static_cast<int>(FVDetail->count()) : 0;
     if (r <= stored) {
